The checks of the Comedi code mapping let some plausible mistakes through. The device nodes they expect come out the same whether sorted by text or by number. The library's reference value is checked only as part of a packed channel list element. A subdevice that offers several references at once has no case, and the quadratic and cubic converters are checked only above their origin. Cover these cases, so that a slip in the mapping shows up without a card rather than as a wrong device, input or voltage. Every present expectation must still hold.

These tests compare the mapping functions with fixed numbers, so their worth depends on whether a wrong implementation would give a different number. I go through the expectations with that question, and four of them turn out weaker than they look. The functions themselves are not in doubt here. What I want is for the tests to hold them to what ComediCodes.h and ComediDevice.h promise.

The clearest gap is the order of the device nodes. ComediCodes.h says that ComediDeviceNames returns the nodes in number order, and the present expectation is comedi0, comedi1, comedi10, comedi999. A plain sort of the strings gives exactly the same sequence, so the test accepts either order. The two orders only part when a shorter number has a larger digit than a longer one at the first place where they differ.

Adding comedi2, comedi9, comedi20 and comedi100 to the names separates them. In number order the result is 0, 1, 2, 9, 10, 20, 100, 999. Sorted as text it would be 0, 1, 10, 100, 2, 20, 9, 999, which no longer matches. I keep the names that must be rejected in the same list, so the filter and the order are still checked together. I also pass the same names backwards and expect the same result, because a directory listing promises no order of its own.

For the subdevice flags, the rows around the combined case show one library flag at a time, and the only combination is 0x10108000, which gives long samples, ground and scanning. If ground, common and differential were tested in an else-if chain, that row would still pass, because it carries only one reference. An analog input subdevice can well offer several references, so this is a combination that matters in practice.

The value 0x00700000 sets all three reference flags and must give kComediGround, kComediCommon and kComediDiff together. An else-if chain would return just one of them. I add running with busy as 0x08000001 and long samples with soft calibration as 0x10002000. Then comes 0x1874B001, which sets every library flag that has a counterpart of ours, and finally zero, which must give zero. I deliberately leave out SDF_CMD joined with SDF_CMD_WRITE alone. The existing rows do not settle what that pair should mean, and a test should not decide it by accident.

ReferenceBits is declared in ComediCodes.h as the library's AREF_ value of a reference, yet the packing test checks that value only through PackChannel. If the two ever disagreed, a caller that uses ReferenceBits directly would probably read the wrong reference while the packing test stayed green. A small test of its own states the three values: 0 for ground, 1 for common and 2 for differential. The packing loop then also compares the bits above bit 23 of each element with ReferenceBits of the same reference.

The packing rows need a few more corners too. The common reference appears there only with channel 3 and range 2, and no row with a nonzero reference has channel and range at zero. With both at zero, differential must pack to 0x02000000 and common to 0x01000000, so the reference stands alone in the word. Common with channel 63 and range 255 must give 0x01FF003F, which shows that a full range field does not spill into the reference. Shifting by 24 without a mask is safe in the comparison, since a range of 255 ends at bit 23.

The converter test has a subtler weakness. Its orders 2 and 3 are evaluated only at sample 12, two above the origin of 10, and at a distance of 2 the square equals the double. A quadratic term that used 2 times the distance instead of its square would therefore still give 5.5 at order 2. Below the origin only the line is checked, so nothing pins the signs of the higher terms there.

Sample 7 settles both points, because its distance is -3. At order 2 the value is 0.5 - 6 + 2.25 = -3.25, whereas doubling instead of squaring would give -7. At order 3 the cubic term adds 27, which makes 23.75. I take sample 0 as well, since it is the lowest raw reading a card delivers: the line gives -19.5, the quadratic 5.5 and the cubic 1005.5. At the origin itself each order must return the constant 0.5.

With that many values, assigning Order before each expectation gets hard to read, so I put sample, order and volts into a table like the ones in the other tests. The four existing values, 5.5, -2.5 and 0.5 at sample 12 and -5.5 at sample 7, stay in it as rows. The failure message names the sample and the order, because a loop otherwise hides which row is wrong. The expected values are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

I considered widening the trigger source checks as well, for example with zero or with several bits at once. The header speaks of one TRIG_ bit and does not say what such input gives, so an expectation there would be a guess. The comment at the top of the file mentions only AREF_GROUND, so I reword it to cover all references, the number order and both sides of the origin. No production code has to change. If one of these expectations should fail, the function contradicts its header and needs a look of its own.

@@ -1,7 +1,8 @@
 // The seam's mapping between comedilib's numbers and ours, checked against
-// the values comedi.h gives (SDF_ flags, TRIG_ sources, CR_PACK with
-// AREF_GROUND = 0 in bits 24-25, the range in bits 16-23), the names of
-// /dev that are Comedi device nodes, and a converter's polynomial.
+// the values comedi.h gives (SDF_ flags, TRIG_ sources, AREF_ references,
+// CR_PACK with the reference in bits 24-25 and the range in bits 16-23),
+// the names of /dev that are Comedi device nodes and their number order,
+// and a converter's polynomial on both sides of its origin.
 #include <gtest/gtest.h>
 
 #include "comedi/ComediCodes.h"
@@ -26,6 +27,13 @@
         {0x00800000u, 0},                   // SDF_OTHER: nothing of ours
         {0x00004000u, 0},                   // SDF_CMD_WRITE: output commands only
         {0x10108000u, kComediLongSamples | kComediGround | kComediCanScan},
+        {0x00700000u, kComediGround | kComediCommon | kComediDiff},  // a choice of references
+        {0x08000001u, kComediRunning | kComediBusy},
+        {0x10002000u, kComediLongSamples | kComediSoftCalibrated},
+        // Every flag that has one of ours, at once.
+        {0x1874B001u, kComediCanScan | kComediLongSamples | kComediGround | kComediRunning | kComediBusy |
+                          kComediSoftCalibrated | kComediCommon | kComediDiff | kComediInternal},
+        {0x00000000u, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SubdeviceFlagsOf(c.Comedi), c.Ours) << std::hex << c.Comedi;
 }
@@ -43,6 +51,12 @@
     }
 }
 
+TEST(ComediCodes, AReferenceIsItsArefValue) {
+    EXPECT_EQ(ReferenceBits(TComediReference::Ground), 0u) << "AREF_GROUND";
+    EXPECT_EQ(ReferenceBits(TComediReference::Common), 1u) << "AREF_COMMON";
+    EXPECT_EQ(ReferenceBits(TComediReference::Differential), 2u) << "AREF_DIFF";
+}
+
 TEST(ComediCodes, AChannelListElementCarriesItsReference) {
     // comedi.h: AREF_GROUND 0, AREF_COMMON 1, AREF_DIFF 2, in bits 24-25.
     struct TCase {
@@ -53,8 +67,14 @@
         {{3, 2, TComediReference::Common}, 0x01020003u},
         {{3, 2, TComediReference::Differential}, 0x02020003u},
         {{63, 255, TComediReference::Differential}, 0x02FF003Fu},
+        {{63, 255, TComediReference::Common}, 0x01FF003Fu},
+        {{0, 0, TComediReference::Common}, 0x01000000u},
+        {{0, 0, TComediReference::Differential}, 0x02000000u},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackChannel(c.Channel), c.Packed) << std::hex << c.Packed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackChannel(c.Channel), c.Packed) << std::hex << c.Packed;
+        EXPECT_EQ(PackChannel(c.Channel) >> 24, ReferenceBits(c.Channel.Reference)) << std::hex << c.Packed;
+    }
 }
 
 TEST(ComediCodes, TriggerSourcesMapBothWays) {
@@ -76,9 +96,14 @@
 TEST(ComediCodes, OnlyComediAndANumberNameADeviceNode) {
     const std::vector<std::string> names = {".",         "..",        "comedi10", "comedi0",   "comedi",
                                             "comedi_x",  "comedi1a",  "ttyS0",    "comedi999", "comedi1000",
-                                            "comedi-1",  "xcomedi2",  "comedi1",  "Comedi3",   "comedi0_subd2"};
-    EXPECT_EQ(ComediDeviceNames(names),
-              (std::vector<std::string>{"/dev/comedi0", "/dev/comedi1", "/dev/comedi10", "/dev/comedi999"}));
+                                            "comedi-1",  "xcomedi2",  "comedi1",  "Comedi3",   "comedi0_subd2",
+                                            "comedi100", "comedi20",  "comedi9",  "comedi2"};
+    // By number, not as text: 2 and 9 come before 10, 20 before 100.
+    const std::vector<std::string> nodes = {"/dev/comedi0",  "/dev/comedi1",  "/dev/comedi2",   "/dev/comedi9",
+                                            "/dev/comedi10", "/dev/comedi20", "/dev/comedi100", "/dev/comedi999"};
+    EXPECT_EQ(ComediDeviceNames(names), nodes);
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(ComediDeviceNames(backwards), nodes) << "whatever order /dev lists them in";
     EXPECT_TRUE(ComediDeviceNames({}).empty());
 }
 
@@ -88,12 +113,20 @@
     TComediPolynomial p;
     p.Coefficients = {0.5, 2, 0.25, -1};
     p.Origin = 10;
-    p.Order = 2;
-    EXPECT_DOUBLE_EQ(PolynomialValue(p, 12), 5.5);
-    p.Order = 3;
-    EXPECT_DOUBLE_EQ(PolynomialValue(p, 12), -2.5);
-    p.Order = 0;
-    EXPECT_DOUBLE_EQ(PolynomialValue(p, 12), 0.5);
-    p.Order = 1;
-    EXPECT_DOUBLE_EQ(PolynomialValue(p, 7), -5.5);
+    // Below the origin the odd terms change sign and the square does not:
+    // at 7, 0.5 + 2 (-3) + 0.25 x 9 - (-27) = 23.75.
+    struct TCase {
+        double Sample;
+        unsigned Order;
+        double Volts;
+    } const cases[] = {
+        {12, 0, 0.5}, {12, 1, 4.5},  {12, 2, 5.5},  {12, 3, -2.5},
+        {7, 0, 0.5},  {7, 1, -5.5},  {7, 2, -3.25}, {7, 3, 23.75},
+        {0, 0, 0.5},  {0, 1, -19.5}, {0, 2, 5.5},   {0, 3, 1005.5},
+        {10, 0, 0.5}, {10, 1, 0.5},  {10, 2, 0.5},  {10, 3, 0.5},  // the origin itself
+    };
+    for (const auto& c : cases) {
+        p.Order = c.Order;
+        EXPECT_DOUBLE_EQ(PolynomialValue(p, c.Sample), c.Volts) << "sample " << c.Sample << ", order " << c.Order;
+    }
 }
